Starting a second `ServerProcess` in a directory where a server has already run is unreliable. For a short time after construction, `output()` and `errors()` can still return the earlier server's console text, so a wait for the start message can succeed before the new server has printed anything.

Once the constructor returns, both should show only what the new server wrote. A relative working directory should capture the console too. If a console file cannot be opened, the child should end with status 127 instead of running without its console. A missing working directory should keep giving 127.

The constructor computes the paths of `stdout.txt` and `stderr.txt`, forks, and leaves it to the child to open both files with `freopen` in mode "w". That mode truncates, so old text does disappear, but only when the child gets that far. The parent returns from the constructor straight after `fork()`, and nothing orders its first read after the child's truncation. The cause is therefore a race between the two processes over files that may already exist.

Take a directory whose `stdout.txt` holds "Server is starting..." from a first server, and construct a second `ServerProcess` there. Today, if the parent is scheduled first, `output()` returns the old line, and a wait for that text reports success although the new process may not have reached `execve()`. The server fixture and the benchmark both wait for exactly this message before they go on, so a false match would let a caller connect too early. Once the files are emptied before the fork, the same read gives an empty string until the new server prints the line itself.

I want the parent to open both files, with truncation, before it calls `fork()`. The child then only attaches the two descriptors to its standard output and standard error with `dup2()`. Whatever the scheduler does afterwards, the constructor cannot return while old text is still in the files. Making the parent wait for a signal from the child would also close the race, but it would need a pipe and another failure path for something that plain ordering already solves.

Truncating in the parent and keeping `freopen` in the child would be smaller, but it leaves two other weaknesses. `freopen` closes the old stream first, which flushes any output of the test program that the child copied, although the comment there says that such output is skipped. Its result is also ignored, so a server whose console file cannot be opened starts anyway with nothing captured. `dup2()` works below the stdio buffers, and its failure is easy to check.

Opening before the fork also fixes relative paths. With a working directory of `work`, the child today changes into `work` and then opens `work/stdout.txt`, which now means `work/work/stdout.txt`. That normally fails, while `output()` looks for `work/stdout.txt` from the test's own directory. When the parent opens the file, both sides resolve the path from the same place. Directories from `makeWorkDir` are normally absolute, so those callers probably never run into this.

For failures I keep the existing convention of exit status 127 instead of throwing from the constructor. If the working directory is missing, both opens give -1, the child's `chdir()` fails, and the status is 127 as it is today. If the directory exists but a console file cannot be opened, `dup2()` fails on the -1 and the child also exits with 127. That second case is a deliberate change, because today the server would run on without its console. A failed `fork()` still throws "fork failed", but only after the parent has closed its descriptors.

The descriptors need some care. I open them close-on-exec so that the server does not inherit the extra copies, while the copies made by `dup2()` stay open across `execve()`. This breaks down if the test program itself runs with a standard descriptor closed. `open()` could then return 1, `dup2(1, 1)` would do nothing, and `execve()` would close the console. Moving any descriptor from 0 to 2 up to at least 3 avoids this, and it also stops the first `dup2()` from overwriting the second file's descriptor.

Two comments have to follow the code: the opening description of the constructor, and the remark at `readFile` that the child may not have created `stdout.txt` yet. A test should write a marker text into both console files, construct a `ServerProcess` in that directory, and check at once that neither `output()` nor `errors()` contains the marker. A second test could put a directory at `stdout.txt` and expect `waitForExit()` to give 127.

@@ -1,12 +1,13 @@
 /*
  * Runs the server binary as a child process and lets tests watch it through files. The constructor
- * forks and sends the child's console to stdout.txt and stderr.txt in the working directory;
- * output(), waitForOutput() and outputSince() read those files again on each look. waitForExit()
- * is the one place that collects the child, and stop() builds on it. The free functions prepare
- * the directory, the files and the port that a server needs.
+ * empties stdout.txt and stderr.txt in the working directory, then forks and sends the child's
+ * console there; output(), waitForOutput() and outputSince() read those files again on each look.
+ * waitForExit() is the one place that collects the child, and stop() builds on it. The free
+ * functions prepare the directory, the files and the port that a server needs.
  */
 #include "server_process.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,8 +40,8 @@
     out << text;
 }
 
-// A file that cannot be opened reads as an empty string. waitForOutput() relies on this, as it may
-// look before the child has created stdout.txt.
+// A file that cannot be opened reads as an empty string. output() and errors() rely on this when
+// the constructor could not create the console files.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -63,6 +64,22 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Creates the file, or empties the one that an earlier server left; -1 if it cannot be opened. The
+// descriptor closes on execve(), while the copy that dup2() makes of it stays open.
+int openConsoleFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The test program runs with a standard descriptor closed, and open() took its number. It is
+    // moved out of the way, as dup2() in the child needs 1 and 2 as targets.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::filesystem::path workDir, std::vector<std::string> args,
                              std::map<std::string, std::optional<std::string>> env)
     : workDir_(std::move(workDir)) {
@@ -93,19 +110,24 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    const std::string out = (workDir_ / "stdout.txt").string();
-    const std::string err = (workDir_ / "stderr.txt").string();
+    // Opened before the fork, so that the files hold only this server's output once the constructor
+    // returns, even if an earlier server ran in the same directory.
+    const int out = openConsoleFile(workDir_ / "stdout.txt");
+    const int err = openConsoleFile(workDir_ / "stderr.txt");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // _exit() skips the exit handlers and buffered output that the child copied from the test
         // program. The parent sees the failure as exit status 127, as it does when execve() fails.
         if (::chdir(workDir_.c_str()) != 0) ::_exit(127);
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
+        // Fails as well for a console file that could not be opened, whose descriptor is -1.
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // The child has its own copies.
+    ::close(out);
+    ::close(err);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 ServerProcess::~ServerProcess() { stop(); }
